A PAR2 file description holds its name in an 8-bit field, so a Cyrillic or Japanese name often arrives there as question marks or as bytes of an unknown code page. The format has an optional packet, type UniFileN, that gives the same file's name in Unicode, but the scan passes over it and the file is then listed under a name that is not on disk. When a PAR2 file carries a usable Unicode name for a file it describes, the scan should report that name. A malformed name packet must not make an intact PAR2 file count as damaged.

The name of a protected file comes from one place today. The file description branch of `TakePacket` cuts trailing zeros from the bytes after offset 56 and hands the rest to `Par2NameToUtf8`. That function keeps valid UTF-8 and reads anything else as Latin-1. This works for "café.rar" written by an older Windows program, but not for a name outside Latin-1 that the writer could only store in a local code page or as question marks.

The PAR 2.0 format has an answer for this: an optional packet of type "PAR 2.0\0UniFileN", whose body is the 16-byte file ID followed by the name in UTF-16. `EPar2Type` has no value for it, so its kind is `unknown` and it falls into the `default` branch, which returns true on the grounds that such types carry nothing we use. For this packet that is wrong.

Take a file called "тест.rar". A writer that replaces what it cannot store leaves "????.rar" in the description, and one that stores code page 1251 leaves the bytes F2 E5 F1 F2 before ".rar", which come out as "òåñò.rar". Under the present lines one of those two strings is what `file.name` holds at the end of the scan. With the Unicode packet in the same file, the body is 16 bytes of ID plus 8 UTF-16 units, 32 bytes in all, and the new lines set `file.name` to "тест.rar".

The question-mark form has a second cost. Two files named "тест.rar" and "рост.rar" both become "????.rar". The folder model keys PAR children by name and keeps the first item of each name, so one of the two cannot even be looked up. With their Unicode names they are distinct again.

The obvious home for this would be a new `EPar2Type` value and a field in `CPar2SetPackets`, but both are declared in headers that other code shares, and neither is needed. `CPar2Header` already carries the raw 16-byte `type`, so I can compare that with a constant local to this file. I rely on `ParsePar2Header` filling `type` for unknown kinds too, which its declaration suggests and which is worth confirming with the first test.

The packets can come in any order, so the name may be read before the description it belongs to. Writing it straight into `scan.sets` would therefore work only for some files. I collect the names in a map local to `Scan`, by set ID and then by file ID, and apply them once the loop has passed the last packet. A name whose file ID matches no description of its set has nothing to apply to and is dropped.

I take the name just after `MergePar2Set`, inside the branch where `TakePacket` succeeded. At that point the packet's MD5 has held, and `scan.sets` already has an entry for the set ID, so the final loop creates no sets that the scan does not report today. Within one file the first usable name for a file ID stays, because `try_emplace` leaves an existing entry alone. That matches how repeated descriptions are treated.

A malformed body needs a decision. For the types it knows, `TakePacket` returns false when the fields do not fit, and `Scan` then clears `clean` and counts a damaged packet. Doing the same here would change the verdict on files that count as clean today. `ExpectedDigest` depends on `clean`, so a file whose packets all pass their MD5 would be expected to have a digest it can never give. The packet is optional and the description still has a name, so `TakeUnicodeName` just returns, and the counts stay as they are.

Padding comes next. A packet's length is a multiple of 4, so a name with an odd number of units is followed by one zero unit. "тест.7z" has 7 units, or 14 bytes, and its field is 16 bytes long; the loop over trailing zero units brings the count from 8 back to 7. A field of zeros only ends at 0 units, and `IsUtf16Name` refuses it, so an empty name never replaces a stored one.

Decoding is left to `Utf16LeToUtf8`, which the program already has. It turns an unpaired surrogate into U+FFFD, which is sensible for display but useless for finding a file on disk. So `IsUtf16Name` checks the units first: each surrogate must be a high one followed by a low one, and a zero unit in the middle is refused as well. A name with the pair D83D DE00 passes, while D83D followed by a full stop is refused and the description's name stays.

One more fault could make things worse than today. If a faulty writer gives two files the same Unicode name, applying both would merge "a.rar" and "b.rar" under a single name. `ApplyUnicodeNames` therefore first counts how many files claim each name, whether stored or Unicode, and counts a file once when its two names agree. It takes a Unicode name only when that count is 1. In this example the shared name has a count of 2, so both files keep their stored names, and a Unicode name that is taken is not shared with another file of the set in that scan.

Merging across files stays as it is. `MergePar2Set` keeps the description it already has, and that description now comes with whatever name its own file settled on. A Unicode name found only in a later volume therefore does not replace the earlier one. `CPar2FileDescription` does not record which packet its name came from, so the merge could only guess which of two names is better. Writers usually repeat these packets in each volume, so this should rarely matter, and I state the rule in the comment above the function.

For callers, the visible difference is the `name` of a description when its file also holds a usable Unicode packet. Both `ScanPar2Bytes` and `ScanPar2File` go through `Scan`, so they agree on it, which the fuzz target that uses both probably compares. The description of `name` in the header as the stored name becomes slightly narrow and deserves a word when that header is next touched. The Unicode name is no more trustworthy than the stored one, so code that joins it to a folder path must still apply `IsPlainFileName`.

Tests should build a set with a description named "????.rar" and a Unicode packet for "тест.rar", once with the name packet before the description and once after it, and expect "тест.rar", `clean` true and no damaged packets. Further cases should cover an odd unit count, a surrogate pair, a lone surrogate, a body under 16 bytes, an unknown file ID and two files given the same Unicode name. In the refused cases the stored name must stay and `clean` must remain true.

@@ -5,14 +5,20 @@
  * of an item wins. Recovery slices are only located: their data is neither read nor hashed here,
  * so whoever uses a block has to check its MD5 first or know the file to be intact. Behind
  * anything unusable the walk goes on at the next magic.
+ *
+ * The name in a file description is 8-bit text. A writer may add a packet with the same name in
+ * UTF-16LE; Scan gathers those names and, when all packets are read, puts them in place of the
+ * names in the descriptions.
  */
 #include "model/Par2Volume.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/ByteOrder.h"
 #include "platform/Files.h"
@@ -22,6 +28,64 @@
 namespace fh {
 
 namespace {
+
+// The type of the optional packet that gives a file's name in Unicode. EPar2Type has no value
+// for it, so its kind is unknown and it is told by the type bytes.
+constexpr std::array<std::uint8_t, 16> kUnicodeNameType = {
+    'P', 'A', 'R', ' ', '2', '.', '0', 0, 'U', 'n', 'i', 'F', 'i', 'l', 'e', 'N'};
+
+// The Unicode names of one set's files as UTF-8, by file ID.
+using CUnicodeNames = std::map<CMd5, std::string, CMd5Less>;
+
+// Whether the UTF-16LE units at p can be a file name: at least one, no zero among them and
+// every surrogate in a pair. Utf16LeToUtf8 would turn a lone surrogate into U+FFFD, and the
+// result would name no file on disk.
+bool IsUtf16Name(const std::uint8_t* p, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = LoadLe16(p + 2 * i);
+        if (unit == 0) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A pair is a high surrogate (up to 0xDBFF) and then a low one: 0xD83D 0xDE00.
+        if (unit > 0xDBFF || i + 1 == units) return false;
+        const std::uint16_t low = LoadLe16(p + 2 * (i + 1));
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        ++i;
+    }
+    return units > 0;
+}
+
+// The body of a checked Unicode name packet: a 16-byte file ID, then the name. The first usable
+// name of a file stays. A body that gives none is passed over and not counted as damaged: the
+// packet is optional, and the file still has the name in its description.
+void TakeUnicodeName(std::span<const std::uint8_t> body, CUnicodeNames& names) {
+    if (body.size() < 16) return;
+    const std::uint8_t* text = body.data() + 16;
+    std::size_t units = (body.size() - 16) / 2;
+    // Packets are padded to a multiple of 4 bytes, so a name of 7 units has a zero unit behind
+    // it.
+    while (units > 0 && LoadLe16(text + 2 * (units - 1)) == 0) --units;
+    if (!IsUtf16Name(text, units)) return;
+    names.try_emplace(CMd5(body.data()), Utf16LeToUtf8(text, units));
+}
+
+// Gives the set's descriptions their Unicode names. Names for files without a description have
+// nothing to go to and are dropped.
+void ApplyUnicodeNames(const CUnicodeNames& names, CPar2SetPackets& set) {
+    // How many files claim each name, stored or Unicode; a file whose two names agree counts
+    // once.
+    std::map<std::string, std::size_t> claims;
+    for (const auto& [id, file] : set.files) {
+        ++claims[file.name];
+        const auto given = names.find(id);
+        if (given != names.end() && given->second != file.name) ++claims[given->second];
+    }
+    // A name that another file claims too is not taken: files are looked up by name, and two
+    // that share one could not be told apart.
+    for (auto& [id, file] : set.files) {
+        const auto given = names.find(id);
+        if (given != names.end() && claims[given->second] == 1) file.name = given->second;
+    }
+}
 
 // The body of a checked packet, by type. A body whose fields do not fit its length is
 // counted as damaged: its MD5 held, so the program that wrote it is at fault.
@@ -63,6 +127,7 @@
             // body has nameLength 8, cut to 5 below.
             std::size_t nameLength = n - 56;
             while (nameLength > 0 && p[56 + nameLength - 1] == 0) --nameLength;
+            // This is the stored name; ApplyUnicodeNames may replace it at the end of the scan.
             file.name = Par2NameToUtf8({p + 56, nameLength});
             set.files.try_emplace(file.fileId, std::move(file));
             return true;
@@ -83,7 +148,9 @@
             return true;
         }
         default:
-            return true;  // creator and unknown types carry nothing we use
+            // The creator packet and unknown types add nothing to the set. A Unicode name is
+            // among the unknown ones here; Scan hands it to TakeUnicodeName.
+            return true;
     }
 }
 
@@ -93,6 +160,8 @@
 void Scan(std::uint64_t size, Read read, CPar2FileScan& scan) {
     std::vector<std::uint8_t> body;
     std::vector<std::uint8_t> window;
+    // By set ID. Kept apart until the end, as a name may come before its file's description.
+    std::map<CMd5, CUnicodeNames, CMd5Less> unicodeNames;
     // The offset of the next magic at or after from, or size when there is none.
     auto findMagic = [&](std::uint64_t from) {
         constexpr std::size_t kWindow = 1 << 16;
@@ -177,6 +246,8 @@
             CPar2SetPackets parsed;
             if (TakePacket(header, body, parsed)) {
                 MergePar2Set(scan.sets[header.setId], parsed);
+                if (header.type == kUnicodeNameType)
+                    TakeUnicodeName(body, unicodeNames[header.setId]);
             } else {
                 scan.clean = false;
                 ++scan.damagedPackets;
@@ -194,6 +265,10 @@
         scan.packetHashes.push_back(header.packetHash);
         pos = findMagic(pos + 1);
     }
+
+    // Every set ID in unicodeNames has its entry in scan.sets since its packet was merged, so
+    // this adds no set.
+    for (const auto& [setId, names] : unicodeNames) ApplyUnicodeNames(names, scan.sets[setId]);
 }
 
 }  // namespace
@@ -259,7 +334,8 @@
 
 // What into already has stays, so repeated packets do no harm and the order of merging decides
 // between differing copies. Main packets of one set ID cannot differ in practice, since TakePacket
-// checks the ID against the MD5 of the body.
+// checks the ID against the MD5 of the body. A description comes with the name that the scan of
+// its own file settled on, so a Unicode name found only in a later file does not replace it.
 void MergePar2Set(CPar2SetPackets& into, const CPar2SetPackets& from) {
     if (!into.main && from.main) into.main = from.main;
     for (const auto& [id, file] : from.files) into.files.try_emplace(id, file);
